When a part's MultiLevel or VMeshPart folder has several children of the same name, only one of them is ever read. Each later child is looked up again by its path text, so it leads back to the same reference. If a later child refers to the requested mesh block, the part gets no record. Each child should be judged by its own reference, and the diagnostics should show that reference's index. Folders with ordinary, distinct child names should keep their records and diagnostics text. ReadPart also mixes lookup, diagnostics and record building, and these should become separate steps.

ReadPart walks the children of the part's level folder and receives the index v of each child. It then uses only the child's name. It glues that name onto levelPath, appends the VMeshPart and VMeshRef components where needed, and asks FindPath to resolve the whole text from the root. So the walk already holds the right node, drops it, and searches for it again by a name that need not be unique.

One path text can give only one index. If two children of the folder are both called Level0, both visits build the same refPath and get the same r. The second child's reference is never read. The same happens when a VMeshPart folder directly holds two VMeshRef leaves: both steps produce levelPath plus the same leaf name, and both read the same leaf.

Take a part whose File Name is part.3db, with two Level0 children under MultiLevel. Say the first child's VMeshRef is node 9 and carries the hash of model.lod0.vms, and the second child's is node 14 and carries the hash of model.lod1.vms. When the block is model.lod1.vms, the present code resolves \part.3db\MultiLevel\Level0\VMeshPart\VMeshRef twice. FindPath probably returns the first match, so r is 9 both times, RefersToBlock fails both times, and the part gets no record. The part placement code builds its table through ReadCompoundParts, so this part would be absent from that table for the second block.

Starting from the child cures this at its source. FindRef takes the index of the child. If the child is itself named vmeshref, it returns that index. Otherwise it looks for VMeshPart below the child, and for VMeshRef below that. In the example the first visit gives 9 and is rejected as before, while the second visit gives 14, whose ID matches. AddMeshGroup then runs with the values of node 14. For model.lod0.vms the first visit still matches at node 9, and the walk ends there as it does today.

The nested FindChild call in FindRef needs no separate test for a missing VMeshPart, because FindChild is documented to return -1 when its parent index is -1. That matters for a MultiLevel folder, which may well hold leaves that are not levels at all. Such a child gives r equal to -1, and the existing check moves on to the next child. FindChild also folds ASCII case, so the spelling of the two inner folder names matters no more than it should.

I considered keeping the path lookup and remembering which paths have already been tried. That would avoid reading one reference twice, but it would still not reach the second child, so it treats the symptom only. Numbering the repeated names inside the path would not help either, because FindPath has no notion of an ordinal. The child's index is the only thing here that identifies the child, and the walk already provides it.

The path from the file name to the level folder is a different matter. The part gives its model file as text, so a lookup from the root is the right operation there, and I keep it. FindLevels tries MultiLevel first and VMeshPart second, writes the ParntName line for each attempt, and stops at the first folder that exists. The order and the number of those lines therefore stay as they are. If neither folder exists, Node ends as -1 and ReadPart returns without a record.

I return the folder index and its path together in TLevels because both are needed afterwards. The index starts the walk. The path goes into the record as the root name and into the diagnostics. Today levelPath is reassigned halfway through the function, and a reader has to follow which of the two folders it names by the time the lambda captures it. With a const result from FindLevels there is one value and no such question.

The text of the reference path is now needed only for the >Node line, so WriteRefNode builds it, and only after checking DebugOn. At present refPath is assembled for every child even when the diagnostics are off, because the lookup depends on it. The line keeps its format and its idx is still the r of that visit. In the example above it reads 9 and then 14, where it now reads the same index twice. I move the two >>VMeshRef and >>StartMesh lines into WriteRefValues with their text unchanged, so that the lambda reads as lookup, checks and record.

Some behaviour has to survive. The lambda still returns false after the first matching child, so a part gets at most one record per block even when both Level0 children refer to it. The HoldsVMeshRef check still stands between the lookup and ReadVMeshRef, so a short node is skipped before its bytes are read. A child whose name contains a backslash is probably unreachable by path today, and it becomes readable because its name no longer takes part in the lookup. I regard that as the same defect.

Two limits remain on purpose. If a single level holds two VMeshPart folders, FindChild takes the first one, and I see no reason to search further inside one level. If two model file folders share a name, the part's File Name cannot tell them apart, so the root lookup still settles on one of them. Neither case is a child of the level folder that the walk visits and then loses.

A test should build a part with two MultiLevel children of the same name whose references carry the hashes of two different blocks. It should call ReadCompoundParts once for each block and check StartVertex or BegMesh of the single record, so that it proves which reference was read. A second test should put two VMeshRef leaves directly under VMeshPart and ask for the block of the second one. A third case, in which both repeated children match, should expect one record with the first child's values. With the diagnostics on, the >Node lines should show two different indices after the same path.

@@ -19,6 +19,24 @@
   if (ctx.DebugOn()) WriteDbg(ctx, "\r\nParntName = \"" + levelPath + "\"  idx = " + IntText(idx) + "\r\n");
 }
 
+// Writes where the reference of the level folder's child named `child` was
+// found; the path text is for the reader only, the lookup does not use it.
+void WriteRefNode(TContext& ctx, const std::string& levelPath, const std::string& child, int32_t idx) {
+  if (!ctx.DebugOn()) return;
+  std::string refPath = levelPath + "\\" + child;
+  if (!SameName(child, "vmeshref")) refPath += "\\VMeshPart\\VMeshRef";
+  WriteDbg(ctx, ">Node = \"" + refPath + "\"  idx = " + IntText(idx) + "\r\n");
+}
+
+void WriteRefValues(TContext& ctx, const std::string& name, const TVMeshRef& ref, uint32_t hash) {
+  if (!ctx.DebugOn()) return;
+  WriteDbg(ctx, ">>VMeshRef = \"" + name + "\"  ID = " + DWordToHex(ref.ID) + "  crc = " + DWordToHex(hash) +
+                    "\r\n");
+  WriteDbg(ctx, ">>StartMesh = " + IntText(ref.StartMesh) + "  MeshCount = " + IntText(ref.MeshCount) +
+                    "  StartVertex = " + IntText(ref.StartVertex) + "  EndVertex = " + IntText(ref.EndVertex) +
+                    "\r\n");
+}
+
 // Walks the chain first child, next sibling, ... of `parent`, calling
 // visit(i) for each node until it returns false. A damaged chain that loops
 // ends after as many steps as there are nodes.
@@ -31,6 +49,33 @@
   }
 }
 
+// The folder whose children lead to a part's references, with its path.
+struct TLevels {
+  int32_t Node = -1;
+  std::string Path;
+};
+
+// The level folder of the model file `file`: its MultiLevel, or without one
+// its VMeshPart. Node is -1 when the file has neither.
+TLevels FindLevels(const TNodesList& nodes, const std::string& file, TContext& ctx) {
+  TLevels levels;
+  for (const char* folder : {"MultiLevel", "VMeshPart"}) {
+    levels.Path = "\\" + file + "\\" + folder;
+    levels.Node = nodes.FindPath(levels.Path);
+    WriteLevelLine(ctx, levels.Path, levels.Node);
+    if (levels.Node != -1) break;
+  }
+  return levels;
+}
+
+// The reference that a child of the level folder leads to: the child itself,
+// or the VMeshRef in the child's own VMeshPart; -1 when there is none. The
+// search starts at the child, so that children of one name stay distinct.
+int32_t FindRef(const TNodesList& nodes, int32_t child) {
+  if (SameName(nodes[child].Name, "vmeshref")) return child;
+  return nodes.FindChild(nodes.FindChild(child, "VMeshPart"), "VMeshRef");
+}
+
 // Adds the record of one part when one of its levels refers into the block
 // whose parent name hashes to `hash`.
 void ReadPart(const TNodesList& nodes, int32_t part, uint32_t hash, TMeshGroups& groups, TContext& ctx) {
@@ -38,40 +83,22 @@
   const int32_t fileName = nodes.FindChild(part, "File Name");
   if (objectName == -1 || fileName == -1) return;
 
-  const std::string file = NodeText(nodes[fileName]);
-  std::string levelPath = "\\" + file + "\\MultiLevel";
-  int32_t level = nodes.FindPath(levelPath);
-  WriteLevelLine(ctx, levelPath, level);
-  if (level == -1) {
-    levelPath = "\\" + file + "\\VMeshPart";
-    level = nodes.FindPath(levelPath);
-    WriteLevelLine(ctx, levelPath, level);
-    if (level == -1) return;
-  }
+  const TLevels levels = FindLevels(nodes, NodeText(nodes[fileName]), ctx);
+  if (levels.Node == -1) return;
 
-  ForEachChild(nodes, level, [&](int32_t v) {
-    const std::string& vName = nodes[v].Name;
-    const std::string refPath = LowerCase(vName) == "vmeshref"
-                                    ? levelPath + "\\" + vName
-                                    : levelPath + "\\" + vName + "\\VMeshPart\\VMeshRef";
-    const int32_t r = nodes.FindPath(refPath);
-    if (ctx.DebugOn()) WriteDbg(ctx, ">Node = \"" + refPath + "\"  idx = " + IntText(r) + "\r\n");
+  ForEachChild(nodes, levels.Node, [&](int32_t v) {
+    const int32_t r = FindRef(nodes, v);
+    WriteRefNode(ctx, levels.Path, nodes[v].Name, r);
     if (r == -1) return true;
     const TUtfNode& refNode = nodes[r];
     if (!HoldsVMeshRef(refNode)) return true;
 
     const TVMeshRef ref = ReadVMeshRef(refNode);
-    if (ctx.DebugOn()) {
-      WriteDbg(ctx, ">>VMeshRef = \"" + refNode.Name + "\"  ID = " + DWordToHex(ref.ID) +
-                        "  crc = " + DWordToHex(hash) + "\r\n");
-      WriteDbg(ctx, ">>StartMesh = " + IntText(ref.StartMesh) + "  MeshCount = " + IntText(ref.MeshCount) +
-                        "  StartVertex = " + IntText(ref.StartVertex) +
-                        "  EndVertex = " + IntText(ref.EndVertex) + "\r\n");
-    }
+    WriteRefValues(ctx, refNode.Name, ref, hash);
     if (!RefersToBlock(ref, hash)) return true;
 
     if (ctx.DebugOn()) WriteDbg(ctx, ">>>VMeshRef ADD\r\n");
-    AddMeshGroup(groups, levelPath, NodeText(nodes[objectName]), ref.StartMesh, ref.MeshCount,
+    AddMeshGroup(groups, levels.Path, NodeText(nodes[objectName]), ref.StartMesh, ref.MeshCount,
                  ref.StartVertex, ref.EndVertex, ref.StartIndex, ref.EndIndex, 0.0f, 0.0f, 0.0f, ref.Bounds,
                  ref.U, ref.Radius);
     return false;  // one record per part and block: the first level that matches
